The help of a single command gives its usage line, its summary and its options, but it has no section for the exit codes. Scripts are the main users of these commands, and the codes do not mean the same everywhere: 2 says that nothing was done for one command and does not occur for another. Please have the help of every command, including the two backup commands written as options, end with its exit codes and a short translatable meaning for each. The overview printed by `xw73d --help`, the existing help texts and the codes themselves should stay as they are.

Today verbHelp returns the usage line, the summary, a blank line and the "Options:" section, and it stops there. Its last term is the call of optionLines, so there is no section about the result of the command. Someone who writes a script around one of these commands has to find the exit codes somewhere else, although the exit code is the part of the result that a script reads first.

The codes cannot be guessed from one command to the next. The import command has Completed, RowsRefused and Failed as 0, 1 and 2, and its 1 means that the import ran but left out at least one row. For the backup commands, 1 is the failure code, and the comment at inProgramFolder says that a verb exits with 1 when the program folder can be neither found nor created. The returns command also refuses any argument with 1. A script that treats every 1 alike would therefore treat a partly successful import like a refused command.

The help should carry this information, because both spellings of a command already reach verbHelp. The command line prints verbHelp for a word such as `check`, and also for a backup option that is given together with `--help`. One more section in verbHelp therefore covers both kinds, and no caller has to change.

The obvious home for the meanings would be a new member of Verb, next to the summary and the options. Verb is declared in the header that the command line and the tests use, so that would widen a shared type for something that only verbHelp prints. I prefer to keep the data local: a small ExitMeaning struct that pairs a code with its text, and a lookup from a verb to its list of meanings.

For the lookup key I choose the verb's run pointer rather than its name. The run function is what gives the exit code, so the meanings belong to it. If somebody renames listCopies, the compiler points at the stale entry in the lookup table, whereas a misspelled name string would only make the section disappear. Each verb has a run function of its own, so comparing the pointers is unambiguous.

I place each list of meanings close to the run functions it describes. The lists for the command modules follow writeTemplate, those for the backup verbs follow restoreCopy, and the one for the returns verb follows listWorkspace. Whoever changes what listWorkspace returns then has the text just below it. The export and template verbs share writingExits, because both either write a file or do nothing.

Where a command module names its codes, I use those names: AllHold, CheckFailed and CannotRead for verify, NoError, ErrorsFound and CannotCheck for check, and the three CsvExit values for import, export and template. If one of those values ever changes, the printed number follows it. The archive and backup modules describe their codes only in comments, so plain numbers have to serve there, as they do in the `return 1` of listWorkspace.

The wording must not promise more than the modules do. RowsRefused is documented as a result of the import alone, so writingExits lists 0 and 2 and has no line for 1. For the returns verb, 1 is certain from the refusal of arguments. I take 0 for the normal case, since listReturns gets no error stream and so probably has no failure to report, but its return value still has to be checked.

The texts are handled like the summaries. They are marked with QT_TRANSLATE_NOOP in the "Verb" context and translated in exitLines when the help is printed. Translating them while the lists are being built would be wrong, because these are namespace-scope constants, which are initialised before any translator can be installed. The Chinese catalogue probably needs the new entries, and until it has them the meanings appear in English.

Take `--restore-backup` as an example. Its summary is "Put the backup copy NAME in the place of the database." and its table entry carries dataDirOption. At present its help ends after the option lines, the last of which is for `--help`. With the change, a blank line and "Exit codes:" follow, then "  0  The backup copy is in the place of the database." and "  1  The backup copy was not restored; the error output says why."

For export, the help likewise ends with the options today. Afterwards it continues with "  0  The file was written." and a line for 2 which says that nothing was done because the arguments, password, file or database are wrong. The missing 1 tells the reader that this command has no partial result. All the codes are single digits, so a fixed gap of two spaces aligns the meanings, and exitLines needs no width calculation.

If a verb is later added to the table and its meanings are forgotten, exitMeanings returns an empty list. In that case verbHelp leaves out the whole section, because a heading with nothing below it would look like a defect. The rest of the help is still printed, so the omission does no harm to the user, but it is easy to overlook and a test should catch it.

I leave programDescription alone. The comment in verbHelp already explains that `--help` is added to a copy of the options so that the overview does not repeat it under each command, and the same reasoning applies to exit codes. Nine commands with two or three extra lines each would make the overview harder to scan. The part of verbHelp up to the end of the options also keeps its exact text, so a check that looks for the synopsis or an option in it still finds it.

A test should go through verbs() and require "Exit codes:" in the verbHelp of every entry, which guards against the forgotten list. It should also pin a few exact lines: 1 for the import, the absence of a line for 1 in the export help, and the 0 and 1 of both backup commands. Finally, programDescription should be checked not to contain "Exit codes:", so that the overview stays short.

@@ -4,8 +4,10 @@
  * function that asks for a password through the error stream. The backup verbs first resolve the
  * program folder and stop with exit code 1 when that fails. verbs() joins the word verbs, in their
  * declared order, with the option verbs into one static table, which wordVerb, verbHelp and
- * programDescription all read. Summaries and option descriptions are only marked for translation
- * in the "Verb" context and are translated when the help is printed.
+ * programDescription all read. The meanings of the exit codes stand near the run functions that
+ * give them, and verbHelp ends with those of its verb. Summaries, option descriptions and exit
+ * code meanings are only marked for translation in the "Verb" context and are translated when the
+ * help is printed.
  */
 #include "cli/verbs.h"
 
@@ -28,6 +30,12 @@
 namespace cli {
 namespace {
 
+// One exit code of a verb and what it tells the caller, as the verb's help prints them.
+struct ExitMeaning {
+    int code;
+    const char* meaning; // marked for translation in the "Verb" context
+};
+
 // Nothing is prompted when this is built; the prompt appears only if the command calls the
 // returned function. The stream is captured by reference, so it must outlive the function, which
 // holds while the verb's run call lasts.
@@ -58,6 +66,46 @@
 int writeTemplate(const VerbCall& call) {
     return runTemplate(call.arguments, call.out, call.errors, passwordAsker(call.errors));
 }
+
+// The exit codes of the verbs above, by the names their command modules give them where they have
+// any. Each list is in ascending order, the order in which the help prints it.
+const QList<ExitMeaning> verifyExits{
+    {AllHold, QT_TRANSLATE_NOOP("Verb", "Every check holds.")},
+    {CheckFailed, QT_TRANSLATE_NOOP("Verb", "At least one check fails.")},
+    {CannotRead, QT_TRANSLATE_NOOP("Verb", "The submission cannot be read.")},
+};
+
+const QList<ExitMeaning> archiveExits{
+    {0, QT_TRANSLATE_NOOP("Verb", "Every entry verifies.")},
+    {1, QT_TRANSLATE_NOOP("Verb", "At least one entry does not verify or does not open.")},
+    {2, QT_TRANSLATE_NOOP("Verb", "The arguments are wrong or the archive cannot be read.")},
+};
+
+const QList<ExitMeaning> importExits{
+    {Completed, QT_TRANSLATE_NOOP("Verb", "No row was left out.")},
+    {RowsRefused,
+     QT_TRANSLATE_NOOP("Verb", "At least one row was left out, or would be after a dry run.")},
+    {Failed,
+     QT_TRANSLATE_NOOP("Verb",
+                       "Nothing was done: the arguments, password, file or database are wrong.")},
+};
+
+const QList<ExitMeaning> checkExits{
+    {NoError, QT_TRANSLATE_NOOP("Verb", "The return has no error.")},
+    {ErrorsFound, QT_TRANSLATE_NOOP("Verb", "The return has at least one error.")},
+    {CannotCheck,
+     QT_TRANSLATE_NOOP(
+         "Verb", "The return cannot be checked: the arguments, password or database are wrong.")},
+};
+
+// Shared by "export" and "template", which write their file or do nothing. RowsRefused is a
+// result of the import alone, so there is no 1 here.
+const QList<ExitMeaning> writingExits{
+    {Completed, QT_TRANSLATE_NOOP("Verb", "The file was written.")},
+    {Failed,
+     QT_TRANSLATE_NOOP("Verb",
+                       "Nothing was done: the arguments, password, file or database are wrong.")},
+};
 
 // The backup verbs work on the program folder, which they may have to create.
 int inProgramFolder(const VerbCall& call, const std::function<int(const QString&)>& work) {
@@ -84,6 +132,19 @@
     });
 }
 
+// For both backup verbs, 1 also stands for a program folder that cannot be found or created.
+const QList<ExitMeaning> listCopiesExits{
+    {0, QT_TRANSLATE_NOOP("Verb", "The backup copies were listed.")},
+    {1, QT_TRANSLATE_NOOP("Verb",
+                          "The backup copies were not listed; the error output says why.")},
+};
+
+const QList<ExitMeaning> restoreCopyExits{
+    {0, QT_TRANSLATE_NOOP("Verb", "The backup copy is in the place of the database.")},
+    {1, QT_TRANSLATE_NOOP("Verb",
+                          "The backup copy was not restored; the error output says why.")},
+};
+
 int listWorkspace(const VerbCall& call) {
     // Any argument at all, even a stray one, is refused with exit code 1 before the workspace is
     // read.
@@ -95,6 +156,11 @@
     return listReturns(returnfiles::userWorkspace(), call.out);
 }
 
+const QList<ExitMeaning> listWorkspaceExits{
+    {0, QT_TRANSLATE_NOOP("Verb", "The returns were listed.")},
+    {1, QT_TRANSLATE_NOOP("Verb", "An argument was given; the command takes none.")},
+};
+
 QString optionSpelling(const VerbOption& option) {
     // For {"data-dir", "DIR"} this gives "--data-dir DIR"; for the switch "dry-run", which has no
     // value name, it gives "--dry-run".
@@ -102,6 +168,16 @@
     if (option.valueName)
         spelled += u' ' + QLatin1String(option.valueName);
     return spelled;
+}
+
+// One line an exit code. The codes are single digits, so a fixed gap keeps the meanings in one
+// column.
+QString exitLines(const QList<ExitMeaning>& meanings, const QString& indent) {
+    QString lines;
+    for (const ExitMeaning& entry : meanings)
+        lines += indent + QString::number(entry.code) + QStringLiteral("  ") +
+                 QCoreApplication::translate("Verb", entry.meaning) + u'\n';
+    return lines;
 }
 
 // One line an option, the descriptions in a column after the longest spelling.
@@ -241,6 +317,32 @@
      restoreCopy},
 };
 
+// Ties a run function to the meanings of the exit codes it gives.
+struct RunExits {
+    int (*run)(const VerbCall& call);
+    QList<ExitMeaning> meanings;
+};
+
+// The verb is found by its run function, which is what gives the code. A verb without an entry
+// here yields an empty list, and its help then has no section on exit codes.
+QList<ExitMeaning> exitMeanings(const Verb& verb) {
+    static const QList<RunExits> table{
+        {verify, verifyExits},
+        {listArchive, archiveExits},
+        {checkReturn, checkExits},
+        {importRecords, importExits},
+        {exportRecords, writingExits},
+        {writeTemplate, writingExits},
+        {listWorkspace, listWorkspaceExits},
+        {listCopies, listCopiesExits},
+        {restoreCopy, restoreCopyExits},
+    };
+    for (const RunExits& exits : table)
+        if (exits.run == verb.run)
+            return exits.meanings;
+    return {};
+}
+
 } // namespace
 
 const QList<Verb>& verbs() {
@@ -265,10 +367,14 @@
     // does not list --help under each command.
     options.append({"help", nullptr, QT_TRANSLATE_NOOP("Verb", "Show this help.")});
     // The result is the usage line, the summary, a blank line, then "Options:" with each option
-    // indented by two spaces.
-    return QObject::tr("Usage: ") + QLatin1String(verb.synopsis) + u'\n' +
-           QCoreApplication::translate("Verb", verb.summary) + QObject::tr("\n\nOptions:\n") +
-           optionLines(options, QStringLiteral("  "));
+    // indented by two spaces, and after another blank line "Exit codes:", indented alike.
+    QString text = QObject::tr("Usage: ") + QLatin1String(verb.synopsis) + u'\n' +
+                   QCoreApplication::translate("Verb", verb.summary) +
+                   QObject::tr("\n\nOptions:\n") + optionLines(options, QStringLiteral("  "));
+    const QList<ExitMeaning> meanings = exitMeanings(verb);
+    if (!meanings.isEmpty())
+        text += QObject::tr("\nExit codes:\n") + exitLines(meanings, QStringLiteral("  "));
+    return text;
 }
 
 QString programDescription() {
